The kill test for flow lists only ever rewrites a list that already exists. The first list for a node goes through the same write, which also creates the missing directories, but nothing here checks what a kill leaves behind in that case. Please cover it: when a write that starts with neither list nor directory is killed at a random moment, there must be either no list at all or the complete new one, and a later write must still succeed. A cut first list would silently lose files waiting for a node. The existing rewrite checks must stay as strict as they are.

The present test forks a child that rewrites the list, kills it, and then requires the text at `outb/139c0001.flo` to equal `texts[0]` or `texts[1]`. A complete list is in place when every one of the 30 rounds starts, because the file found in one round is what the next round rewrites. So the test says a lot about replacing a list and nothing about creating one.

Creating a list is a promise of its own. `WriteFlowList` is declared to replace the list through a temporary file and a rename, and to create a new list together with its directories. If the code ever took a shortcut when no list exists, such as writing straight to the final name because there is nothing to protect, a kill could leave half a list there. The present rounds would still pass, since none of them starts without a list.

The fork, the random delay, the kill and the wait are exactly what the new case needs as well. Copying them into a second test would leave two loops to keep in step, so I turn the body of the existing test into a fixture method, `KillWrites`, and let two tests call it. Its parameter says what a round finds before the child starts: the old list or nothing. I prefer an enum to a bool here because the call then reads as a statement of the case.

I also considered mixing both cases in one loop, for instance by deleting the list every third round. That would thin out the rewrite rounds and make a failure harder to place, because the round number alone would not say which situation broke. With two tests, the test name gives the case and each one gets its full 30 rounds.

For the case without a list I remove the whole `outb` directory before each fork, not just the file. The child then has to make the directory too, so a kill can fall before or after that step, and temporary files left by an earlier round cannot influence the next one. The parent does the removal before `fork`, when the previous child has already been reaped by `waitpid`, so the two cannot race.

The check has to differ between the cases without becoming weaker for the rewrite. A missing file is acceptable only when the round started with nothing, so only then does the loop skip to the next round. Otherwise the text must equal `texts[next]`, or `texts[current]` if an old list was there. `next` is `1 - current`, so for a rewrite those two are the same pair of texts as before, and a rewrite that loses the list still reaches the comparison and should fail there.

Take a round with `current` 0 and `next` 1. In the rewrite case, finding the complete `^` text passes today and still passes, with `current` staying 0; finding the complete `#` text passes and moves `current` to 1. In the case without a list, a missing file leaves `current` at 0 and the next round tries the `#` list again. The complete `#` text counts as a finished write, while an empty file fails because it equals neither the new text nor anything that existed before. The complete `^` text fails too, which is right, because that list was deleted before the child started.

After the rounds, the rewrite test keeps its cleanup check: one more write of the 10000 `^` lines, then a look through the directory for anything other than `139c0001.flo`. I move it out of the shared method, since its comment speaks of the temporary files of killed rewrites, and whether the same clearing happens when no list exists still has to be checked. For a first write I pin down only what the declaration supports: the next write succeeds over whatever the last kill left, and the file then holds the complete text. `KillWrites` uses fatal assertions that only return from the method itself, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed round.

The number of completed writes is still recorded under `rewrites_completed` and not asserted, for both tests, because it depends on timing. A slow machine could in principle kill every first write before it finishes, and then every round would find no list; an assertion on the count would make the test flaky. The path is now needed in several places, so it gets a single name, `ListName`, and the comment at the top describes both cases.

@@ -1,7 +1,8 @@
 /*
- * Checks that rewriting a flow list is all or nothing. A child process rewrites the list and is
- * killed at a random moment, then the parent reads the file and expects one of two complete texts.
- * The list found becomes the starting point of the next round.
+ * Checks that writing a flow list is all or nothing. A child process writes the list and is killed
+ * at a random moment, then the parent reads the file. Over an old list it expects one of two
+ * complete texts, and the list found becomes the starting point of the next round. Where there was
+ * no list it expects none or the complete new text, and every round starts from nothing again.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,17 @@
 
 namespace {
 
-class FlowListKill : public OutboundTest {};
+// What a round finds where the child is to write the list.
+enum class Before { OldList, Nothing };
+
+class FlowListKill : public OutboundTest {
+protected:
+    static constexpr const char* ListName = "outb/139c0001.flo";
+
+    // Rounds of a write killed at a random moment, each followed by a check of what it left. Its
+    // assertions are fatal only to itself: call it in ASSERT_NO_FATAL_FAILURE.
+    void KillWrites(Before before);
+};
 
 std::vector<std::string> ListOf(char mark, int lines) {
     std::vector<std::string> list;
@@ -33,8 +44,8 @@
     return text;
 }
 
-TEST_F(FlowListKill, ARewriteKilledAnywhereLeavesTheOldListOrTheNew) {
-    const std::string path = Path("outb/139c0001.flo");
+void FlowListKill::KillWrites(Before before) {
+    const std::string path = Path(ListName);
     // The two lists differ in the first character of every line and have equal length, so a cut or
     // mixed file equals neither text.
     const std::vector<std::string> lists[2] = {ListOf('^', 10000), ListOf('#', 10000)};
@@ -52,6 +63,8 @@
     int sawNew = 0;
     for (int round = 0; round < 30; ++round) {
         int next = 1 - current;
+        // The directory goes too, so that the child has to make it as for a node's first list.
+        if (before == Before::Nothing) std::filesystem::remove_all(Root());
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -67,20 +80,34 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        std::string text = Read("outb/139c0001.flo");
+        // Only a first write may leave no list; an old one must never go missing.
+        if (before == Before::Nothing && !Exists(ListName)) continue;
+        std::string text = Read(ListName);
         // Comparing inside ASSERT_TRUE keeps a failure from printing thousands of lines.
-        ASSERT_TRUE(text == texts[0] || text == texts[1])
+        ASSERT_TRUE(text == texts[next] || (before == Before::OldList && text == texts[current]))
             << "round " << round << ": " << text.size() << " bytes";
         int now = text == texts[next] ? next : current;
         if (now == next) ++sawNew;
         current = now;
     }
-    // The temporary files of killed rewrites are cleared by the next one.
-    ASSERT_TRUE(WriteFlowList(path, lists[0]));
-    for (const auto& e : std::filesystem::directory_iterator(Path("outb")))
-        EXPECT_EQ(e.path().filename(), "139c0001.flo");
     // Only recorded, since the number depends on timing.
     RecordProperty("rewrites_completed", sawNew);
 }
 
+TEST_F(FlowListKill, ARewriteKilledAnywhereLeavesTheOldListOrTheNew) {
+    ASSERT_NO_FATAL_FAILURE(KillWrites(Before::OldList));
+    // The temporary files of killed rewrites are cleared by the next one.
+    ASSERT_TRUE(WriteFlowList(Path(ListName), ListOf('^', 10000)));
+    for (const auto& e : std::filesystem::directory_iterator(Path("outb")))
+        EXPECT_EQ(e.path().filename(), "139c0001.flo");
+}
+
+TEST_F(FlowListKill, AFirstWriteKilledAnywhereLeavesNoListOrTheNew) {
+    ASSERT_NO_FATAL_FAILURE(KillWrites(Before::Nothing));
+    // Whatever the last kill left does not stand in the way of the next write.
+    const std::vector<std::string> list = ListOf('^', 10000);
+    ASSERT_TRUE(WriteFlowList(Path(ListName), list));
+    EXPECT_TRUE(Read(ListName) == TextOf(list));
+}
+
 } // namespace
